The layout table for this bank tab repeats itself where only a few words differ. Its six TTabSheet rows each spell out the same class, empty column, empty items and AbaOculta, although they differ only in name, parent and caption. On the bills-and-taxes and tax sheets, thirteen control names are typed in full although they share three long endings, so one mistyped letter is hard to spot. Please have the common parts written once, so that the real differences stand out. The returned rows must stay exactly as they are: same order, names, captions and options.

The function returns plain data, and two parts of that data are mostly repetition. The first is the sheets. The bank's own tab under PageControl1 and the five payment sheets under `pc` are all Componente rows of class TTabSheet with an empty bound column, empty items and AbaOculta. A reader has to compare seven positional values per row to learn that only the name, parent and caption vary. If someone adds a sheet and swaps the first `{}` with the caption, the caption moves into the column field, and since both fields are QString the compiler accepts it.

The second part is the control names passed to BlocoBarras and BlocoTributoNovo. Seven names for the bills-and-taxes sheet end in the same 26 characters: the barcode, the four typeable-line blocks, the due date and the clear button. On the tax sheet, two names share the reference number ending and four share the payment code ending. Both blocks take structs of QString members filled by position, so a typo in one of these literals compiles cleanly. It would probably surface only when other code looks the control up by its name, which makes the long literals worth shortening to the part that differs.

For the sheets I use a small lambda, `aba`, that takes name, parent and caption and fills in the rest. A loop over name and caption pairs would also work for the five payment sheets, but it would break the chain of rows that starts with the TPageControl, and the tab under PageControl1 would still need its own row. With the lambda, all six sheets read the same way and stay where they are in the table. It is local to the function because the shared header declares nothing of this kind, and a free helper in the `modalidade` namespace could clash with a name in another layout.

For the names I keep the three endings as local QString constants next to the two calls and put the prefix in front at each use. I stop at endings that are really identical. RdGTipoLayoutTributosSofisa, LblExercicioSofisa and edtExercicioSofisa follow other patterns, and cxDBCheckBox1 and DBLookupComboBox10 follow none, so they stay as literals. Cutting the names into smaller pieces would save a few more characters and make them harder to read. The one real cost is that a text search for a full joined name may no longer find its place in the table. I therefore note this in the comment above the function and write out one complete name beside the constants.

Two values show that the result is the same. The PIX sheet is now the row with class TTabSheet, name `pix`, parent `pc`, empty column, caption "PIX", empty items and AbaOculta. `aba(pix, pc, "PIX")` builds those same seven values, and the length, width and hint keep their defaults in both forms. For the third typeable-line block, the present literal is EdtLinDig3 followed directly by the shared ending, and `"EdtLinDig3" + ctaTri` gives the same string with the same capitals. The lower-case `btnCodBarra` prefix also has to stay as it is, because the names serve as identifiers.

Order matters as much as content, since the builder creates the rows in the order of the table. The lambda calls stand exactly where the braced rows stood, and the arguments of both blocks keep their positions, including the two empty values that close the BlocoBarras list. The sheet names still come from the constants at the top, so the rows that PoeControlesValor looks for are still there.

A test should pin the table rather than the way it is written. It should check that the six TTabSheet rows appear in their present order with their parents and captions, each with AbaOculta and with empty column and items. It should also compare the thirteen joined names with full literals, because a wrong prefix or a swapped ending would still compile.

@@ -7,15 +7,21 @@
 // sheets, PIX among them, inside a page control that starts hidden. The shared Bloco functions
 // supply the rows common to several banks, and the names passed in keep this bank's controls
 // distinct. Monta creates the controls in row order, after PoeControlesValor has added an amount
-// edit to the five sheets.
+// edit to the five sheets. On the bills-and-taxes and tax sheets, names with the same ending are
+// joined from a prefix and that ending, so a search for such a name has to look for the ending.
 Tabela LayoutSofisa()
 {
     // The sheet names are repeated in ControlesValor; one that matches no row there makes
     // PoeControlesValor throw while the form is being built.
     const QString tab = "tabSofisa", pc = "pgcSofisaTipoDocumentos", cc = "tabSofisaContaCorrente", tt = "tabSofisaTT",
                   barras = "tabSofisaContasTributosComCodigoBarras", trib = "tabSofisaTributo", pix = "tabSofisaPIX";
+    // The sheets differ only in name, parent and caption: each has its tab hidden, no bound column
+    // and no items.
+    const auto aba = [](const QString &nome, const QString &pai, const QString &legenda) {
+        return Componente{"TTabSheet", nome, pai, {}, legenda, {}, AbaOculta};
+    };
     Tabela t{
-        {"TTabSheet", tab, "PageControl1", {}, "Sofisa", {}, AbaOculta},
+        aba(tab, "PageControl1", "Sofisa"),
         {"TRxDBLookupCombo", "cmbSofisaModalidade", tab, "MODALIDADE_PAGAMENTO", "Forma de Lançamento",
          "DS_ModalidadePagFor:MODALIDADE_PAGAMENTO:DESCRICAO_MODALIDADE", 0, 0, 400},
     };
@@ -24,11 +30,11 @@
     // hidden controls are skipped only when Rearranja runs. The clearing house options ask for two
     // columns, which Tamanho reduces when the captions do not fit.
     t << Componente{"TPageControl", pc, tab, {}, {}, {}, Oculto}
-      << Componente{"TTabSheet", cc, pc, {}, "Crédito em Conta Corrente", {}, AbaOculta}
-      << Componente{"TTabSheet", tt, pc, {}, "Liquidação de Títulos em Carteira de Cobrança", {}, AbaOculta}
-      << Componente{"TTabSheet", barras, pc, {}, "Contas e Tributos com Código de Barras", {}, AbaOculta}
-      << Componente{"TTabSheet", trib, pc, {}, "Tributo", {}, AbaOculta}
-      << Componente{"TTabSheet", pix, pc, {}, "PIX", {}, AbaOculta}
+      << aba(cc, pc, "Crédito em Conta Corrente")
+      << aba(tt, pc, "Liquidação de Títulos em Carteira de Cobrança")
+      << aba(barras, pc, "Contas e Tributos com Código de Barras")
+      << aba(trib, pc, "Tributo")
+      << aba(pix, pc, "PIX")
       << Componente{"TDBRadioGroup", "rgpSofisaCamaraCompensacao", cc, "CODIGO_COMPENSACAO", "Câmara de Compensação",
                     ItensCamaraDocTed, Colunas2, 0, 200}
       << Componente{"TDBEdit", "edtSofisaBancoFornecedor", cc, "CODIGO_BANCO_FORNECEDOR", "Banco do Fornecedor", {}, Quebra, 0, 50}
@@ -47,14 +53,17 @@
     // the field shown to the user.
     t << Componente{"TDBLookupComboBox", "DBLookupComboBox9", tt, "FINALIDADE_DOC", "Tipo do Pagamento",
                     "DS_FinalidadeDocPagto:FINALIDADE_DOC:DESCRICAO_FINALIDADE_DOC", Quebra, 0, 240};
-    t << BlocoBarras({barras, "EdtCodBarraSofisaCtaTriComCodigoBarra", "EdtLinDig1SofisaCtaTriComCodigoBarra",
-                      "EdtLinDig2SofisaCtaTriComCodigoBarra", "EdtLinDig3SofisaCtaTriComCodigoBarra",
-                      "EdtLinDig4SofisaCtaTriComCodigoBarra", "EdtDataVencimentoSofisaCtaTriComCodigoBarra",
-                      "RdGTipoLayoutTributosSofisa", "btnCodBarraSofisaCtaTriComCodigoBarra",
+    // The endings that names on the next two sheets share. With its prefix, the first one gives for
+    // example EdtLinDig1SofisaCtaTriComCodigoBarra.
+    const QString ctaTri = "SofisaCtaTriComCodigoBarra", referencia = "SofisaTributoNumeroReferencia",
+                  codPagamento = "SofisaTributoCodPagamento";
+    t << BlocoBarras({barras, "EdtCodBarra" + ctaTri, "EdtLinDig1" + ctaTri, "EdtLinDig2" + ctaTri,
+                      "EdtLinDig3" + ctaTri, "EdtLinDig4" + ctaTri, "EdtDataVencimento" + ctaTri,
+                      "RdGTipoLayoutTributosSofisa", "btnCodBarra" + ctaTri,
                       "btnSofisaCodBrrasLimpaLinhaDigitavel", "cxDBCheckBox1", {}, {}});
-    t << BlocoTributoNovo({trib, "lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia",
-                           "lblSofisaTributoCodPagamento", "edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento",
-                           "ettSofisaTributoCodPagamento", "LblExercicioSofisa", "edtExercicioSofisa", "DBLookupComboBox10"});
+    t << BlocoTributoNovo({trib, "lbl" + referencia, "edt" + referencia, "lbl" + codPagamento, "edt" + codPagamento,
+                           "btn" + codPagamento, "ett" + codPagamento, "LblExercicioSofisa", "edtExercicioSofisa",
+                           "DBLookupComboBox10"});
     // The PIX rows go on their own sheet, and edtValorPixSofisa is later inserted after the last
     // row whose parent is that sheet.
     t << BlocoPix(pix, "ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix", "edt_sofisa_pix_qrcode", "ckb_sofisa_tipo_do_pagamento",
